A timer may run for a while before it is given a handler. Its due time stays at the end of its first period, so once a handler arrives, the scheduler treats those old periods as overdue. A virtual clock is set back and plays them all, and the real one fires a tick at once. Such a timer should first fire at the next end of a period after it gets its handler, in step with its tick count, with the clock never set back for it. Tick counts, waits and timers that already have a handler must behave as they do today.

A Timer keeps two things that must agree: startedAt, from which ticks counts finished periods, and due, the moment at which fireDue should run its handler. The count is computed from the clock each time, so it is always current. The due time is a stored value, set to startedAt + period() in the constructor and in restart. After that it moves only when fireDue fires the timer.

That leaves a gap for a timer without a handler. The header says that such a timer is never woken up and only counts periods, which is all that the counter cells need. Nothing moves its due time while it merely counts. The present setHandler stores the new handler and calls reschedule, without looking at due. A timer that has been counting for a long time therefore becomes schedulable with a due time far in the past.

Take a timer made at 0 with an interval of 20 and given a handler at 50. Its due time is still 20. If a VirtualScheduler then advances by 10, fireDue runs with catchUp, and setNow(next->due) puts the clock back from 50 to 20. The handler runs at 20, again at 40 and again at 60. Two of those ticks belong to periods that ended before the handler existed.

Without catchUp the same timer fires as soon as fireDue runs at 50. The sum gives 40, which is not past the clock, so the skip branch moves due to 60. The program thus gets one tick that belongs to no period end, and the proper one 10 ms later. This is milder than the virtual case, but the tick is still wrong, and the two modes disagree on how many ticks there are.

Most windows probably set their handlers in the same event that makes the timer, when the clock has not moved, so they do not meet this. The class does allow the later call, though, and a timer that first serves as a plain counter is an intended use. A clock that runs backwards is also worse than an extra tick, because any count read inside those handlers is computed from the wrong moment.

The right due time is the first end of a period later than now. In the example that is 60, which is also where ticks goes from 2 to 3. Restarting the timer when the handler arrives would be simpler, but it would make the first tick due at 70 and drop the 10 ms already run. It would also shift the moments at which ticks changes, and a counter may depend on those. Setting a handler should not disturb the count.

Another option is to let fireDue clamp the clock, or to discard overdue ticks there. I decide against it, because at that point a timer that is truly late looks the same as one that has just received its handler. A late timer has to fire, once or for each missed period depending on the mode. Only setHandler knows that the handler is new, so the correction belongs there.

The formula I need already exists in the skip branch of fireDue, and ticks and untilTicks each hold their own version of the same division. A fourth copy in setHandler would be one more place to get wrong. I therefore put the arithmetic into a small struct, Cadence, local to the source file, with the start and the period as its members. Its finished gives the whole periods at a moment, endOf gives the end of a numbered period, and nextEnd gives the first end strictly later than a moment.

With nextEnd, fireDue needs no separate branch for the skip. With catchUp the clock has just been set to the due time, so the next end is exactly one period later and no period is skipped. Without catchUp the next end is counted from the clock: started at 0 with period 20 and the clock at 95, it is 100, as today. I pass the later of clock and next->due, because a timer fired ahead of the clock would otherwise get the same due time back and the loop would not end.

In setHandler I read scheduled() before the handler is replaced. If the timer could already fire, its due time stays untouched, even if it is overdue and still waiting its turn, so swapping one handler for another loses no tick. If it becomes able to fire through this call, due is set to nextEnd(owner->now()). When the handler comes within the first period, this gives the same value as before, so windows that set it right away notice nothing.

The boundary deserves a decision. If the handler arrives at exactly 40 in the example, the period ending at 40 is already in the tick count, so the first firing is at 60. This also holds when another timer's handler, running at 40, supplies the new one: it does not fire in that same moment, whereas today it would. Taking a handler away and setting one later follows the same rule, and periods that end in between are not made up for.

An interval of 0 or less gives a period of 0, and a division must not reach it. Cadence treats such a period as one that never finishes, so finished returns 0 and nextEnd returns the start, which is what startedAt + period() yields now. The constructor and restart can therefore use the same call, and ticks can drop its own zero check. untilTicks keeps its check, because a timer that never ticks has no wait to report and must still return nothing.

The public results of ticks and untilTicks do not change. Started at 0 with period 20, at 50 the count is still 2 and one further tick is still 10 ms away. This matters because the counter cells subtract tick counts and the counter watch asks untilTicks how long to wait. No declaration in the header has to change either, since Cadence receives plain values and needs no access to the private members of Timer.

A test should make a timer with interval 20 on a VirtualScheduler, advance by 50, set a handler and expect nextDue to be 60. Advancing by 10 should then run the handler once, with now() at 60 inside it and ticks() at 3. Further cases should set the handler at exactly 40 and expect 60, and take a handler away and return it several periods later. A last one should replace an existing handler and check that the due time stays the same.

@@ -2,13 +2,40 @@
  * Keeps time for all timers by arithmetic on one clock: elapsed periods are computed from a start
  * time, not counted tick by tick. A change to a timer banks its finished periods, restarts it from
  * now and tells the scheduler, whose timersChanged lets an implementation set its next wake-up.
- * fireDue then runs the handlers, through the event runner when one is set.
+ * fireDue then runs the handlers, through the event runner when one is set. A timer without a
+ * handler only counts; once it gets one, it first fires at the next end of a period, and the
+ * periods that ended before are not made up for.
  */
 #include "kit/scheduler.h"
 
 #include <algorithm>
 
 namespace mrv {
+
+namespace {
+
+// The periods of one run of a timer, counted from the moment it was started. Ticks, due times and
+// waits all come from here, so that a timer cannot count by one rule and fire by another.
+struct Cadence {
+    Millis start;
+    Millis period;
+
+    // Whole periods finished at `moment`. The moment a period ends already counts it: from 0 with
+    // period 20, 39 gives 1 and 40 gives 2. A period of 0 never finishes.
+    std::int64_t finished(Millis moment) const {
+        return period == 0 ? 0 : (moment - start) / period;
+    }
+
+    // The moment at which `count` periods have finished.
+    Millis endOf(std::int64_t count) const { return start + count * period; }
+
+    // The first end of a period later than `moment`, never `moment` itself: from 0 with period 20,
+    // both 80 and 95 give 100. A period of 0 gives the start, which no one waits for, since such a
+    // timer is not scheduled.
+    Millis nextEnd(Millis moment) const { return endOf(finished(moment) + 1); }
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (Timer* timer : timers) {
@@ -57,13 +84,13 @@
         if (!next) break;
         // The handler sees the moment its timer was due, not the end of the jump.
         if (catchUp) setNow(next->due);
+        // With catchUp the clock now stands at the due time, so the next one is a single period
+        // later. Without it a late timer skips the periods it missed but keeps the cadence:
+        // started at 0 with period 20 and the clock at 95, it is next due at 100. A timer fired
+        // ahead of the clock counts from its due time, or it would stay due for ever.
+        const Millis reached = std::max(clock, next->due);
         // Set before the handler runs: a handler that restarts its own timer sets a new due time.
-        next->due += next->period();
-        if (!catchUp && next->due <= clock) {
-            // Skips missed periods but keeps the cadence: started at 0 with period 20 and the
-            // clock at 95, the next due time is (4 + 1) * 20 = 100.
-            next->due = next->startedAt + ((clock - next->startedAt) / next->period() + 1) * next->period();
-        }
+        next->due = Cadence{next->startedAt, next->period()}.nextEnd(reached);
         // The handler may destroy its own timer, so it runs from a copy.
         const auto handler = next->handler;
         if (eventRunner) {
@@ -86,8 +113,9 @@
 Timer::Timer(Scheduler& scheduler, Millis interval, bool enabled)
     : owner(&scheduler), intervalMs(interval), running(enabled) {
     startedAt = owner->now();
-    due = startedAt + period();
-    // No reschedule is needed, as a timer without a handler is not yet scheduled.
+    due = Cadence{startedAt, period()}.nextEnd(startedAt);
+    // No reschedule is needed, as a timer without a handler is not yet scheduled. setHandler brings
+    // the due time up to date if periods end before then.
     owner->add(this);
 }
 
@@ -98,8 +126,18 @@
 }
 
 void Timer::setHandler(std::function<void()> newHandler) {
+    // Read before the handler changes: a timer that could already fire keeps its due time, even
+    // when it is late and still waits for its turn in fireDue.
+    const bool wasScheduled = scheduled();
     handler = std::move(newHandler);
-    if (owner) owner->reschedule();
+    if (!owner) return;
+    if (!wasScheduled && scheduled()) {
+        // The due time stood still while there was no handler to run. Made at 0 with period 20 and
+        // given a handler at 50, the timer would still be due at 20; it is due at 60 instead, where
+        // ticks next goes up. Within the first period the due time comes out unchanged.
+        due = Cadence{startedAt, period()}.nextEnd(owner->now());
+    }
+    owner->reschedule();
 }
 
 void Timer::setInterval(Millis interval) {
@@ -121,28 +159,30 @@
 }
 
 Millis Timer::period() const {
-    // An interval of 1 gives 15, while 0 or less gives 0, which callers check before dividing.
+    // An interval of 1 gives 15, while 0 or less gives 0, which Cadence takes as a period that
+    // never finishes.
     return intervalMs <= 0 ? 0 : std::max(intervalMs, kTimerFloorMs);
 }
 
 std::int64_t Timer::ticks() const {
-    if (!owner || !running || period() == 0) return ticksBeforeStart;
-    return ticksBeforeStart + (owner->now() - startedAt) / period();
+    if (!owner || !running) return ticksBeforeStart;
+    return ticksBeforeStart + Cadence{startedAt, period()}.finished(owner->now());
 }
 
 std::optional<Millis> Timer::untilTicks(std::int64_t more) const {
+    // A period of 0 is turned away here, since no wait leads to a tick that never comes.
     if (!owner || !running || period() == 0) return std::nullopt;
     const Millis now = owner->now();
-    const std::int64_t done = (now - startedAt) / period();
+    const Cadence cadence{startedAt, period()};
     // Counts from the last whole period: started at 0 with period 20, at 50 one more tick is 60 -
     // 50 = 10 ms away.
-    return startedAt + (done + more) * period() - now;
+    return cadence.endOf(cadence.finished(now) + more) - now;
 }
 
 void Timer::restart() {
     if (!owner) return;
     startedAt = owner->now();
-    due = startedAt + period();
+    due = Cadence{startedAt, period()}.nextEnd(startedAt);
     owner->reschedule();
 }
 
